Each GIF frame is written as a full-size image, even when little or nothing has changed since the frame before. A long recording of a mostly still window therefore repeats the same pixels over and over, and the files grow needlessly large.

After the first frame, a frame should normally store only the rectangle that differs from the previous one, and an identical frame should cost next to nothing. Playback must keep its frame count and delays, and a frame of 256 colours or fewer must still show its exact colours. Readers that take stored images singly will see smaller, offset images with matching palettes.

add_frame sizes its index buffer as m_width times m_height, maps the whole bitmap to palette indices and passes EGifPutImageDesc the position 0, 0 with the full m_width and m_height. It then writes m_height rows. Nothing in that path looks at the frame that came before, so the cost of a frame does not depend on how much of the picture changed.

The format already allows something better. An image in a GIF has its own position and size within the screen, and the graphics control block here already sets DISPOSE_DO_NOT, which tells a viewer to leave the picture standing when the next image arrives. A smaller image drawn over the standing picture gives the complete new frame. The encoder only lacks a memory of the last frame and a way to restrict the mapping to a rectangle.

Take a 640 by 480 video in which a block 10 pixels wide and 20 high changes with its corner at column 100, row 50, and in which every pixel of that block differs. Today the second frame maps 307200 pixels and writes 480 rows of 640 indices. With the change, the rectangle is left 100, top 50, right 110, bottom 70, so 200 pixels are mapped and 20 rows of 10 indices are written at offset 100, 50. The edges are exclusive on the right and at the bottom, which is how ui::Rect defines them.

I choose a single bounding rectangle and not a list of smaller ones. Several images for one frame would need extra graphics control blocks with zero delays, and viewers probably do not all treat a zero delay the same way. One image for each call to add_frame also keeps the frame count as it is. The price is that two small changes in opposite corners give a rectangle as large as the whole video, which is no worse than today.

Marking unchanged pixels as transparent inside the rectangle would be another way to save bytes. It would take one of the 256 palette entries, so a frame with exactly 256 colours could no longer be stored exactly. The control block says NO_TRANSPARENT_COLOR today, and I keep that.

The bitmap has a change mark of its own, but I do not want to depend on it. It reports what a drawer announced, it may be cleared by whatever shows the picture, and a caller may pass a different bitmap for each frame. Comparing pixels against a kept copy needs no cooperation from the caller. The copy costs four bytes for each pixel of the video, and the comparison is one pass over the frame.

The comparison has to go through pixel, because that function decides what a frame smaller than the video means: black beyond its edges. If one frame is smaller than the last, the columns and rows it no longer covers then count as changed wherever they were not black already. The kept copy is filled through the same function, so both sides of the comparison follow one rule.

The delicate case is the quantizer. Suppose the first frame has 300 colours, so its palette is approximate, and the second has two colours, with part of it unchanged from the first. If only the changed rectangle were written, the unchanged part would keep the quantizer's approximation, although the second frame has few enough colours to be exact. Today such a frame comes out exact everywhere, and the interface promises that a GIF holds each frame's own colours when they are 256 or fewer.

So the encoder remembers in m_approximate whether quantized pixels may still be on screen. While that is set, it first tries to map the whole frame exactly and writes all of it when that succeeds, which clears the flag. If the whole frame has too many colours, the changed rectangle is used, and that rectangle often has few enough colours to be exact by itself. An exact rectangle smaller than the video leaves the flag set, because quantized pixels may remain around it.

I could instead compare the new frame with the colours that were actually displayed. That would give the same guarantee without a flag, but nearly every quantized pixel would count as changed, and a still picture with many colours would be written in full each time. Comparing source pixels keeps the saving for such pictures. A quantized rectangle may differ slightly in tone from its surroundings, but both are approximations of their own source pixels, so I accept that.

A frame identical to the last one has no changed pixel, yet it must still hold its place in time. An image is needed to carry the delay, so changed_part returns the single pixel at 0, 0 in that case. Today an identical 640 by 480 frame writes 307200 indices again; afterwards it writes one. Dropping the frame and lengthening the previous delay would be smaller still, but the previous image is already in the file by then, and the number of frames would change.

The first frame needs no special branch in add_frame. While m_last is empty, changed_part returns the full video, so the GIF starts with a complete picture, and when it repeats, that picture covers whatever the last frame left. The kept copy is updated only after all rows are written. Only the written rectangle has to be copied, since every pixel outside it is equal already or, after an exact whole write, there is no pixel outside it.

The two mapping functions take the rectangle as a parameter and walk it row by row, so the indices stay packed with the rectangle's own width. The row offset passed to EGifPutLine and the dimensions given to GifQuantizeBuffer must use that same width, otherwise the picture would shear. exact_colours now sets the size of the indices and empties the palette when it starts, because a failed attempt on the whole frame leaves both partly filled for a different size.

A test should decode the file and compose the images over each other, then compare the result with the bitmaps it put in. It should cover a small change away from the corner, an identical frame, a frame smaller than the video, and a picture of more than 256 colours followed by one of few colours that shares an area with it. It should also check the image count, the delays and the position of a partial image. Any existing check that reads a later image by itself as a full-size picture still has to be looked for, since composing is what a viewer does.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmaps into a repeating GIF in which a frame carries its own palette. Opening writes the
- * screen header and the repeat extension; add_frame then maps pixels to palette indices, exactly
- * when the colours are few enough and through giflib's quantizer otherwise, and writes the rows.
+ * screen header and the repeat extension; add_frame then finds the rectangle that differs from the
+ * frame before, maps its pixels to palette indices, exactly when the colours are few enough and
+ * through giflib's quantizer otherwise, and writes its rows. Outside that rectangle the picture
+ * stays as the earlier frames left it.
  * finish ends the stream and closes the file. One giflib handle carries the state between these
  * calls, so they must come in that order, and the destructor closes a handle that finish has not.
  */
@@ -72,12 +74,21 @@
     }
 
     VideoStatus add_frame(const ui::Bitmap& frame) override {
-        const auto n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-        std::vector<GifByteType> indices(n);
+        const ui::Rect whole{0, 0, m_width, m_height};
+        ui::Rect part = whole;
+        std::vector<GifByteType> indices;
         std::vector<GifColorType> colours;
-        if (!exact_colours(frame, indices, colours))
-            quantized_colours(frame, indices, colours);
+        // While quantized pixels may be on screen, a frame of 256 colours or fewer is written
+        // whole, so that it shows its own colours everywhere and not just where it changed.
+        bool exact = m_approximate && exact_colours(frame, whole, indices, colours);
+        if (!exact) {
+            part = changed_part(frame);
+            exact = exact_colours(frame, part, indices, colours);
+            if (!exact)
+                quantized_colours(frame, part, indices, colours);
+        }
         GraphicsControlBlock gcb{};
+        // The picture stays on screen, and the next frame's rectangle is drawn over it.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = m_delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -94,13 +105,23 @@
         // step fails the rest are skipped, which leaves that step's code in m_gif->Error.
         bool ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext) !=
                       GIF_ERROR &&
-                  EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, map) != GIF_ERROR;
-        for (int y = 0; ok && y < m_height; ++y)
-            ok = EGifPutLine(m_gif, indices.data() + static_cast<std::size_t>(y) * m_width,
-                             m_width) != GIF_ERROR;
+                  EGifPutImageDesc(m_gif, part.left, part.top, part.width(), part.height(), false,
+                                   map) != GIF_ERROR;
+        // The indices hold the rectangle alone, so a row of them is as long as the rectangle is
+        // wide.
+        for (int y = 0; ok && y < part.height(); ++y)
+            ok = EGifPutLine(m_gif, indices.data() + static_cast<std::size_t>(y) * part.width(),
+                             part.width()) != GIF_ERROR;
         GifFreeMapObject(map);
         if (!ok)
             return {false, gif_message("cannot write the GIF", m_gif->Error)};
+        remember(frame, part);
+        // An exact rectangle smaller than the video may leave quantized pixels around it, so it
+        // doesn't clear the flag.
+        if (!exact)
+            m_approximate = true;
+        else if (part == whole)
+            m_approximate = false;
         return {};
     }
 
@@ -122,19 +143,51 @@
         return x < frame.width() && y < frame.height() ? frame.row(y)[x] : ui::kBlack;
     }
 
-    // Each colour of the frame its own entry, when there are 256 or fewer.
-    bool exact_colours(const ui::Bitmap& frame, std::vector<GifByteType>& indices,
-                       std::vector<GifColorType>& colours) const {
-        std::unordered_map<ui::Color, GifByteType> index;
+    static std::size_t pixel_count(const ui::Rect& part) {
+        return static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height());
+    }
+
+    // The smallest rectangle around every pixel in which FRAME differs from the frame written
+    // before it, or the whole video when FRAME is the first. Without any difference it is the
+    // top-left pixel, because the frame's delay needs an image to belong to.
+    ui::Rect changed_part(const ui::Bitmap& frame) const {
+        if (m_last.empty())
+            return {0, 0, m_width, m_height};
+        // Starts inside out, so that the first differing pixel sets all four edges.
+        ui::Rect part{m_width, m_height, 0, 0};
         std::size_t k = 0;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x, ++k) {
+                if (pixel(frame, x, y) == m_last[k])
+                    continue;
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = std::max(part.bottom, y + 1);
+            }
+        if (part.empty())
+            return {0, 0, 1, 1};
+        return part;
+    }
+
+    // Each colour of the frame's PART its own entry, when there are 256 or fewer. The indices
+    // are those of PART alone, row after row.
+    bool exact_colours(const ui::Bitmap& frame, const ui::Rect& part,
+                       std::vector<GifByteType>& indices,
+                       std::vector<GifColorType>& colours) const {
+        // An earlier try on another part may have left its outputs behind.
+        indices.resize(pixel_count(part));
+        colours.clear();
+        std::unordered_map<ui::Color, GifByteType> index;
+        std::size_t k = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x, ++k) {
                 const ui::Color c = pixel(frame, x, y);
                 auto it = index.find(c);
                 if (it == index.end()) {
                     // Tested before adding, so the 257th distinct colour gives up while indices
-                    // still fit in a byte. The outputs are then half filled, and quantized_colours
-                    // starts the palette over.
+                    // still fit in a byte. The outputs are then half filled, and whichever function
+                    // fills them next starts over.
                     if (colours.size() == 256)
                         return false;
                     it = index.emplace(c, static_cast<GifByteType>(colours.size())).first;
@@ -147,15 +200,18 @@
         return true;
     }
 
-    void quantized_colours(const ui::Bitmap& frame, std::vector<GifByteType>& indices,
+    // The 256 colours giflib finds for the frame's PART. INDICES already has one entry for each
+    // pixel of PART, as exact_colours leaves it.
+    void quantized_colours(const ui::Bitmap& frame, const ui::Rect& part,
+                           std::vector<GifByteType>& indices,
                            std::vector<GifColorType>& colours) const {
         const auto n = indices.size();
         // The quantizer takes red, green and blue as separate planes, in the same row order as the
         // indices it returns.
         std::vector<GifByteType> r(n), g(n), b(n);
         std::size_t k = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x, ++k) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x, ++k) {
                 const ui::Color c = pixel(frame, x, y);
                 r[k] = static_cast<GifByteType>(ui::red_of(c));
                 g[k] = static_cast<GifByteType>(ui::green_of(c));
@@ -165,15 +221,31 @@
         // which the palette is then cut.
         int size = 256;
         colours.assign(256, GifColorType{0, 0, 0});
-        GifQuantizeBuffer(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), &size,
-                          r.data(), g.data(), b.data(), indices.data(), colours.data());
+        GifQuantizeBuffer(static_cast<unsigned>(part.width()),
+                          static_cast<unsigned>(part.height()), &size, r.data(), g.data(),
+                          b.data(), indices.data(), colours.data());
         colours.resize(static_cast<std::size_t>(std::clamp(size, 1, 256)));
+    }
+
+    // Keeps FRAME for the comparison with the next one. Outside PART it equals the frame kept
+    // already, so copying PART is enough.
+    void remember(const ui::Bitmap& frame, const ui::Rect& part) {
+        m_last.resize(pixel_count({0, 0, m_width, m_height}));
+        for (int y = part.top; y < part.bottom; ++y) {
+            ui::Color* row = m_last.data() + static_cast<std::size_t>(y) * m_width;
+            for (int x = part.left; x < part.right; ++x)
+                row[x] = pixel(frame, x, y);
+        }
     }
 
     GifFileType* m_gif = nullptr;
     int m_width = 0;
     int m_height = 0;
     int m_delay = 10;
+    // The last frame written, in its own colours and at the video's size; empty before the first.
+    std::vector<ui::Color> m_last;
+    // Whether pixels on screen may still show the quantizer's colours instead of their own.
+    bool m_approximate = false;
 };
 
 } // namespace
